When the doctor changes a player back, the record gets the restored sex but SexSwapped stays true, as if the player were still changed. After an accepted deal the flag should match the record, because a repeated offer would undo the change just made.

Both accepted outcomes of the doctor's scene finish the same way: after PauseForKey, one writes "F" to PlayerRecord[Field::Sex] and the other writes "M". Neither touches SexSwapped. The header describes that flag as flipped by each change of sex in the alternate reality, and says that leaving the lobby offers the change back only while it stands flipped. The doctor's change returns the player to the earlier sex, so the record is right afterwards and the flag is wrong.

The visit ends straight after the scene, so the player sees no difference within that visit. The fault is in the state left behind. Anything that consults SexSwapped before ResetLobby runs still takes the player for changed, and leaving again in that state would bring a second offer. Relying on ResetLobby would hide this, but it would leave the flag's meaning dependent on when the reset happens.

I want the record and the flag to change together, so a small helper in the anonymous namespace, ChangeBack, takes the sex to restore, writes it and sets SexSwapped to false. Assigning SexSwapped separately in each branch would also work, but it would repeat a pair of writes that must not drift apart. Setting the flag next to the final EndVisit would be wrong, because a refusal probably reaches that call too, and a player who refuses is still changed. The calls stay after PauseForKey, so the texts, the pauses and the value written to the record remain as they are.

Take a player whose record holds "M" with SexSwapped true, and who accepts. Today the visit ends with "F" and true; with ChangeBack("F") it ends with "F" and false. From "F" and true, the result today is "M" and true, and it becomes "M" and false. A test should pin down both directions, and also that a refusal leaves the sex and the flag untouched.

@@ -50,6 +50,15 @@
       "He winks.  The dog winks.  The elevator music gets a little louder.",
       "He waits for your answer...",
   });
+}
+
+// The doctor's change back: writes the sex the player had before and takes the flag down with it.
+// The two belong together: with the flag left flipped, leaving again would offer the change once
+// more, and accepting it would undo the one just made. A refusal does not come here, so the flag
+// then still says that the player is changed.
+void ChangeBack(const char* sex) {
+  PlayerRecord[Field::Sex] = sex;
+  SexSwapped = false;
 }
 
 }  // namespace
@@ -138,7 +147,7 @@
         "You faint, and when you wake up you are alone in the elevator.",
     });
     PauseForKey();
-    PlayerRecord[Field::Sex] = "F";
+    ChangeBack("F");
   } else {
     ShowLines({
         "Before you can think twice the dog has your sleeve and the doctor",
@@ -146,7 +155,7 @@
         "When you wake up, you're male again.",
     });
     PauseForKey();
-    PlayerRecord[Field::Sex] = "M";
+    ChangeBack("M");
   }
   EndVisit();
 }
